The weighted-draw and shuffle tests repeat themselves. Rows for the weighted draws spell out ids and empty states that those draws do not read. The three frequency checks each carry their own sampling loop and counters, and two of them also check results inside the loop. The checks for an empty and a one-element shuffle are the same steps written twice. Please remove this repetition so that each test shows just its rates, its sample count and its expectations. Every property checked today must stay checked, with the same sample counts and tolerances.

The weighted tests build their input as full Row values such as `{1, "", 0, "zero"}`. Only two of the four fields matter there: the rate, which kRate reads, and the name, which the expectations compare. The id counts up from 1 and the state is an empty string in every one of these lists. A reader still has to look past both to find the rates, and five lists in four tests are written this way.

The second repetition is sampling. WeightedDrawFollowsTheRates has one loop of 20000 draws that fills a map of hits, and a second loop of 4000 draws that counts in aFirst. ShuffleIsUniformAndLeavesShortListsAlone has a third loop of 12000 shuffles that fills a map called seen. All three do the same job: they take a sample, count it by value and divide by the number of samples. Each one spells the division in its own way, with `double(n)` twice and the literal 4000.0 once.

The literal is the weakest of these spellings, because 4000 stands in the loop bound and 4000.0 stands in the expectation several lines below. Someone who raises the sample count in one place and forgets the other gets a wrong frequency, and nothing points to the reason. If the sample count is passed once to code that both counts and divides, that mistake is no longer possible.

I therefore want two small helpers in the anonymous namespace. RatedRows takes pairs of name and rate and fills in the rest, so the first list becomes `RatedRows({{"zero", 0}, {"one", 1}, {"nil", 0}, {"three", 3}})`. Shares takes a sample count and a callable, and returns a map from each value that came up to its share of the samples. It is a template because the draws are lists of names while the shuffles are lists of ints.

RatedRows has to give the same rows as today, not merely similar ones. For the list above, the id is the current size plus one, so the four rows get the ids 1, 2, 3 and 4, an empty state, the rates 0, 1, 0 and 3, and the names in the written order. Those are exactly the values in the present literal. The running sums 0, 1, 1, 4 in the comment above the list therefore still hold. The rate 1e8f of "huge" passes through as a float and keeps its value.

One alternative is to give Row default values or to reorder its members so that the literals get shorter. I decide against it, because the tests for finding by id and by state most likely need the id and the state in their lists, and a change to Row would reach them too. A separate builder leaves Row alone and says at the point of use that only names and rates count. FindByIdAndByState and MissingArgumentsNameThemselves can keep their full literals, since the ids and states there are probably part of what they check.

The harder part is the checks inside the loops. The first loop asserts for each draw that there is a result and that it holds exactly one element. If Shares counted only the first name, that assertion would need a home inside the callable, and a gtest ASSERT cannot be used in a lambda that returns a value. I would rather count the whole list of names as the key, so that a malformed result becomes visible as a key of its own.

With whole lists as keys, the expectation for a single draw is that there are exactly two keys and that `{"first"}` and `{"third"}` have shares near 0.25 and 0.75. Names turns an absent result into an empty list, so one such result among 20000 would add the key `{}` and make the size 3 instead of 2. A result with two names would likewise add a key. I also keep the explicit check that "never" has no entry, because it names the property that the test is about.

The same reasoning covers the draw of two out of two. Today each iteration asserts a size of 2 and expects the two names to differ. Under the new lines the only acceptable keys are `{"a", "b"}` and `{"b", "a"}`, which is pinned by a size of 2 together with a share near 0.25 for the first and near 0.75 for the second. A result of `{"a"}` or `{"a", "a"}` would either add a third key or take the place of an expected one, whose share would then be 0 and miss its range.

The check on `{"b", "a"}` is new as a written line, but it asks for nothing beyond today's behaviour. When the two orders are the only keys, their shares add up to 1, so one of them near 0.25 means that the other is near 0.75 with the same tolerance of 0.03. I need it because a size of 2 alone would not say what the second key is. The size has to be checked before the lookups, since `operator[]` on a map inserts a missing key.

The figures themselves do not move. If "first" comes up 5000 times in 20000 draws, the present line computes 5000 / 20000.0, which is 0.25, and Shares computes the same quotient from a count held in a double. Counts of this size are exact in a double. GetRandomElementsByRate and Shuffle take one word from the seeded source for each call that brings no draws of its own, and the number and order of those calls stay as they are within each statistical test. The sampled sequences are therefore the same as well.

The short lists in the shuffle test are a smaller case of the same thing. The one-element list `{7}` and the empty list each get a variable, a call and an expectation that nothing changed. A loop over the two lists that shuffles a copy and compares it with the source states that rule once. For the empty list, comparing with an empty vector is the same condition as `empty()`. The empty list now comes first, but each call still uses one word of the source, so the 12000 shuffles after it see the same sequence.

Something does change in how a failure reads. Today a malformed draw stops the test at the first bad iteration through the ASSERT. Afterwards the sampling runs to its end, and the failure shows as a wrong number of distinct results. I accept that, because the seed is fixed and a failing case can be repeated at will. A comment beside the size check should explain why the count of keys rules out absent and wrongly sized results, since that is not obvious from `2u` alone.

RatedRows names std::pair, so `<utility>` belongs among the includes instead of arriving through `<map>`. The expectations with two names in braces need an extra pair of parentheses inside EXPECT_NEAR, because the preprocessor splits macro arguments at a comma inside braces. Since this is test code, the tests are their own proof: the sample counts 20000, 4000 and 12000, the tolerances 0.02 and 0.03, and the six orders of three values must all stand unchanged.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/util/Random.h"
@@ -54,6 +55,25 @@
     if (rows)
         for (const Row& r : *rows) out.push_back(r.name);
     return out;
+}
+
+// Rows for the weighted draws, which read nothing but the rate: ids count up from 1 and the state
+// stays empty.
+std::vector<Row> RatedRows(const std::vector<std::pair<std::string, float>>& rates) {
+    std::vector<Row> rows;
+    for (const auto& [name, rate] : rates)
+        rows.push_back({static_cast<int>(rows.size()) + 1, "", rate, name});
+    return rows;
+}
+
+// Takes n samples and gives each value that came up with its share of them. A value that never
+// came up has no entry, so the size of the map is the number of different values seen.
+template <class Sample>
+auto Shares(int n, Sample sample) {
+    std::map<decltype(sample()), double> shares;
+    for (int i = 0; i < n; ++i) ++shares[sample()];
+    for (auto& entry : shares) entry.second /= n;
+    return shares;
 }
 
 // The fixed seed makes the sampled frequencies repeat from run to run, so the tolerances do not
@@ -114,8 +134,7 @@
 TEST(WeightedDraw, ScriptedDraws) {
     // The running sums are 0, 1, 1, 4. A draw of 0.25 gives target 1, met by "one"; 0.2500001
     // lands just above 1, so it also passes "nil", whose sum is still 1, and reaches "three".
-    const std::vector<Row> rows = {
-        {1, "", 0, "zero"}, {2, "", 1, "one"}, {3, "", 0, "nil"}, {4, "", 3, "three"}};
+    const std::vector<Row> rows = RatedRows({{"zero", 0}, {"one", 1}, {"nil", 0}, {"three", 3}});
     struct Case {
         const char* what;
         std::vector<double> draws;
@@ -142,7 +161,7 @@
 
 TEST(WeightedDraw, EmptyAndAbsentResults) {
     const std::vector<Row> empty;
-    const std::vector<Row> zeros = {{1, "", 0, "a"}, {2, "", 0, "b"}};
+    const std::vector<Row> zeros = RatedRows({{"a", 0}, {"b", 0}});
     // Asking for nothing succeeds with an empty list, even from an empty source; asking for one
     // when no rate is positive gives no value at all.
     for (int count : {0, -1}) {
@@ -157,7 +176,7 @@
 TEST(WeightedDraw, EndsEvenWhenRoundingHidesAnElement) {
     // After a rate of 1e8 the single-precision running sum cannot grow by 1, so no draw ever lands
     // on the small ones; asking for all three must still end, with all three.
-    const std::vector<Row> rows = {{1, "", 1e8f, "huge"}, {2, "", 1, "tiny"}, {3, "", 1, "wee"}};
+    const std::vector<Row> rows = RatedRows({{"huge", 1e8f}, {"tiny", 1}, {"wee", 1}});
     // The single draw repeats, so the target is about 3e7 each time and lands on "huge" again and
     // again.
     auto picked = Names(ListExtensions::GetRandomElementsByRate(rows, kRate, 3, Script({0.3})));
@@ -167,50 +186,43 @@
 }
 
 TEST_F(Seeded, WeightedDrawFollowsTheRates) {
-    const std::vector<Row> rows = {{1, "", 1, "first"}, {2, "", 0, "never"}, {3, "", 3, "third"}};
-    std::map<std::string, int> hits;
-    const int n = 20000;
-    for (int i = 0; i < n; ++i) {
-        auto r = ListExtensions::GetRandomElementsByRate(rows, kRate, 1);
-        ASSERT_TRUE(r && r->size() == 1);
-        ++hits[r->front().name];
-    }
-    EXPECT_EQ(hits.count("never"), 0u);
+    using Picked = std::vector<std::string>;
+    const std::vector<Row> rows = RatedRows({{"first", 1}, {"never", 0}, {"third", 3}});
+    auto single = Shares(
+        20000, [&] { return Names(ListExtensions::GetRandomElementsByRate(rows, kRate, 1)); });
+    // Whole results are counted, so an absent one (no names) or one of the wrong size would be a
+    // further key. The size comes first because looking up a missing key adds it.
+    EXPECT_EQ(single.size(), 2u);
+    EXPECT_EQ(single.count(Picked{"never"}), 0u);
     // Rates 1 and 3 of total 4 give 0.25 and 0.75. With 20000 samples the standard deviation is
     // about 0.003, so 0.02 leaves ample room.
-    EXPECT_NEAR(hits["first"] / double(n), 0.25, 0.02);
-    EXPECT_NEAR(hits["third"] / double(n), 0.75, 0.02);
+    EXPECT_NEAR(single[Picked{"first"}], 0.25, 0.02);
+    EXPECT_NEAR(single[Picked{"third"}], 0.75, 0.02);
 
     // Two of two: both, each first as often as its rate says.
-    const std::vector<Row> two = {{1, "", 1, "a"}, {2, "", 3, "b"}};
-    int aFirst = 0;
-    for (int i = 0; i < 4000; ++i) {
-        auto r = Names(ListExtensions::GetRandomElementsByRate(two, kRate, 2));
-        ASSERT_EQ(r.size(), 2u);
-        EXPECT_NE(r[0], r[1]);
-        aFirst += r[0] == "a";
+    const std::vector<Row> two = RatedRows({{"a", 1}, {"b", 3}});
+    auto both = Shares(
+        4000, [&] { return Names(ListExtensions::GetRandomElementsByRate(two, kRate, 2)); });
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_NEAR((both[Picked{"a", "b"}]), 0.25, 0.03);
+    EXPECT_NEAR((both[Picked{"b", "a"}]), 0.75, 0.03);
+}
+
+TEST_F(Seeded, ShuffleIsUniformAndLeavesShortListsAlone) {
+    for (const std::vector<int>& shortList : {std::vector<int>{}, std::vector<int>{7}}) {
+        std::vector<int> v = shortList;
+        PluginExtension::Shuffle(v);
+        EXPECT_EQ(v, shortList);
     }
-    EXPECT_NEAR(aFirst / 4000.0, 0.25, 0.03);
-}
-
-TEST_F(Seeded, ShuffleIsUniformAndLeavesShortListsAlone) {
-    std::vector<int> one = {7};
-    PluginExtension::Shuffle(one);
-    EXPECT_EQ(one, std::vector<int>{7});
-    std::vector<int> none;
-    PluginExtension::Shuffle(none);
-    EXPECT_TRUE(none.empty());
-
-    std::map<std::vector<int>, int> seen;
-    const int n = 12000;
-    for (int i = 0; i < n; ++i) {
+
+    const auto shares = Shares(12000, [] {
         std::vector<int> v = {1, 2, 3};
         PluginExtension::Shuffle(v);
-        ++seen[v];
-    }
+        return v;
+    });
     // Three values have 3! = 6 orders. A lost or doubled element would show up as a further key.
-    EXPECT_EQ(seen.size(), 6u);
-    for (const auto& [order, count] : seen) EXPECT_NEAR(count / double(n), 1.0 / 6, 0.02);
+    EXPECT_EQ(shares.size(), 6u);
+    for (const auto& [order, share] : shares) EXPECT_NEAR(share, 1.0 / 6, 0.02);
 }
 
 TEST(Shuffle, ScriptedDrawsSwapFromTheTop) {
